`LocalLinkClient::Link` waits in nested event loops, so a slot can call `Unlink` or `Link` on the same client before the first `Link` returns. Today the waiting `Link` may carry on regardless: it can link after an `Unlink`, or replace a link that a newer `Link` just made. The most recent call should win. A `Link` whose conversation is ended or replaced while it waits should stop trying instances and leave the client as it finds it. It should return false with a fitting error, unless the client is by then linked to exactly the names it asked for.

`Link` is a synchronous call that runs event loops inside itself. It waits once in `ConnectTo` for the socket and once more for the answer to the Advise frame. User input is held back meanwhile, but timers and frames from other peers are not, so a slot can run that calls `Unlink` or `Link` on the very client that is waiting. The present code handles one such case, deletion of the client, through the `self` pointer. It does not handle the other two.

The first gap is in the connecting wait. The condition passed to `WaitUntil` in `ConnectTo` looks only at `guard` and the socket state. An `Unlink` at that moment finds no channel to dispose and sets a phase that the condition never reads. The socket connects, `Link` then assigns `Phase::Linking` itself, sends the Advise, and may return true. The client is linked although its owner has just ended the conversation.

The second gap is in the wait for the answer. An `Unlink` there sets the phase to Idle, and a refusal does the same. `Link` sees a phase that is neither Linking nor Linked, calls `EndConversation`, and moves on to the next path. Suppose there are two candidates, and a slot calls `Unlink` while the first has yet to answer. With the present lines `m_refusal` is empty, the second candidate is asked, and if it accepts, `Link` returns true and `IsLinked` is true.

A nested `Link` is worse. If it succeeds while the outer one is connecting, the outer `ConnectTo` assigns its own channel to `m_channel`. The nested channel is neither disposed nor disconnected, so its frames still reach `OnFrame` as if they belonged to the outer request. If the nested call succeeds during the wait for the answer, the outer `Link` sees `Phase::Linked` and returns true, even when the link is to a different item.

The obvious remedy is a request counter kept as a member, but that changes the class declaration, and the existing state turns out to be enough. Nested calls live on the same stack: whatever a slot called has returned before `WaitUntil` evaluates `done()` again. If every `Link` that returns on a living client leaves the phase at Linked or Idle, an outer `Link` that set Linking before waiting can read any other phase as proof that somebody intervened. So I set `Phase::Linking` before `ConnectTo` instead of after it, and add the phase to the connecting condition.

That guarantee needs care on the failing paths. When a candidate cannot be reached, the phase must return to Idle before the next one is tried, because the deadline may end the search at that point. A request that times out while waiting for an answer already goes through `EndConversation`, which sets Idle. When `ConnectTo` finds the phase changed, it has to drop its socket even if that socket has connected by then. Both discarding branches can share one small helper for `abort` and `delete`.

During the second wait the phase alone is ambiguous, since a refusal and an `Unlink` both give Idle, and a nested success gives Linked. The channel tells them apart. `EndConversation` always takes `m_channel` away, whereas a refusal leaves it in place for `Link` to dispose of. I therefore keep a `QPointer` to the channel that was asked and compare it with `m_channel` after the wait. A plain pointer would not do: the old channel may already be deleted, and a new one could be allocated at the same address. The null check covers that.

This comparison only works if a declining peer never removes the channel behind the back of `Link`. Today `OnEnded` can do exactly that. A peer that refuses and hangs up at once may deliver both events before the wait unwinds: the refusal sets Idle, and `OnEnded`, which treats only Linking specially, then falls through to `EndConversation`. With the new test this would look like an intervention, and the refusal text would be lost. So `OnEnded` should only set Idle and wake the waiters whenever the phase is not Linked, and leave disposal to `Link`. Then `wasLinked` is no longer needed, and `Closed` is still emitted only for a link that was up.

One neighbouring case changes as a consequence. If a peer accepts and the link ends before `Link` has returned, `OnEnded` ends the conversation and emits `Closed`. The present `Link` then goes on to the next candidate. With the channel test it reports failure instead. I think that is right: the owner has already been told that the link closed, and it may have reacted to that, so linking to somebody else afterwards would contradict the signal.

For the return value, an overtaken `Link` normally reports false, because what the caller asked for did not come about through it. There is one exception worth making. If the nested `Link` asked for the same application, topic and item and succeeded, the caller has exactly the link it wanted, and an error message would be misleading. In that case `Link` returns true. I take a copy of the three names before the first wait, because the arguments are references and the program passes window members such as `m_ddeApplication`, which a slot could change meanwhile.

The error text should tell the two failures apart. With a different link in place it says "Another link was made in the meantime"; without one it says "The link was ended while it was being made". If the client itself was deleted, `Link` returns false and leaves `*error` alone, as it does now. The messages for refusals and for missing or silent instances keep their wording and their precedence.

To keep the search readable, I put the work for one candidate into a lambda inside `Link` that yields one of three outcomes: accepted, declined or overtaken. The loop over the paths then only decides whether to return or continue. A lambda has access to the private members and needs no new declaration. The shared deadline and the order of the candidates stay as they are, and so does the removal of stale socket files.

With the new lines, the example of two candidates ends differently. The slot's `Unlink` disposes of the first channel, so the pointer comparison fails, the second path is never contacted, and `Link` returns false with the second of those two texts while `IsLinked` is false. If the slot instead makes a link to another item while the outer call is still connecting, the outer call sees Linked rather than Linking, discards its own socket, and returns false with the first text. The newer link keeps its channel and goes on receiving values.

Tests should pin down both waits separately. A silent local server makes the wait for an answer easy to hold open, with a zero timer calling `Unlink` or a second `Link`; the connecting wait is harder to hold, because a local connection usually completes immediately. I would check the return value, the error text, `IsLinked` and `Item` after each. Worth adding are a nested `Link` to the same names, which must give true, and a peer that refuses and disconnects at once, whose refusal text must still arrive.

@@ -4,8 +4,10 @@
  * ValueChanged and Accepted or Refused replies settle Execute requests by their order. WaitUntil
  * keeps each nested loop in m_loops and Wake quits all of them, so every waiter rechecks its own
  * condition; a self QPointer is checked after each wait because a slot run inside it may delete
- * the client. EndConversation resets the phase and counters, settles pending requests as refused
- * and disposes the channel.
+ * the client. Such a slot may also call Unlink or Link: the Link that waits then gives up its
+ * search and leaves the newer state alone. It recognises this by the phase while it connects and
+ * by the channel once it has asked. EndConversation resets the phase and counters, settles
+ * pending requests as refused and disposes the channel.
  */
 #include "platform/LocalLinkClient.h"
 
@@ -36,6 +38,28 @@
     if (error)
         *error = text;
     return false;
+}
+
+// What came of asking one candidate for the link.
+enum class Answer
+{
+    Accepted,
+    Declined, // refused, not reachable, gone or too slow: the next candidate may be asked
+    Overtaken // the conversation was ended or replaced during a wait, or the client is gone
+};
+
+// Why an overtaken Link failed; linked tells whether the client has another link by now.
+QString OvertakenText(bool linked)
+{
+    return linked ? QStringLiteral("Another link was made in the meantime")
+                  : QStringLiteral("The link was ended while it was being made");
+}
+
+// Ends and deletes a socket that no channel has taken over.
+void Discard(QLocalSocket* socket)
+{
+    socket->abort();
+    delete socket;
 }
 
 // Removes a socket file that refused a connection: its program ended without cleaning up.
@@ -67,6 +91,9 @@
     return m_phase == Phase::Linked && m_channel;
 }
 
+// Whatever a slot run in the loop called on this client has returned before done() is asked again.
+// A nested Link has therefore finished by then, and the phase it left is Linked or Idle, never
+// Linking.
 template <typename Done> bool LocalLinkClient::WaitUntil(Done done, int timeoutMs)
 {
     const QPointer<LocalLinkClient> self(this);
@@ -97,9 +124,10 @@
         loop->quit();
 }
 
-// A refused connection is taken as a socket file nobody listens on (Stale); a timeout, another
-// error or a peer of another user is Unusable. On success the channel becomes m_channel and its
-// frames and end reach OnFrame and OnEnded.
+// Called in phase Linking. A refused connection is taken as a socket file nobody listens on
+// (Stale); a timeout, another error or a peer of another user is Unusable, and so is any socket
+// once an Unlink or another Link has changed the phase during the wait. On success the channel
+// becomes m_channel and its frames and end reach OnFrame and OnEnded.
 LocalLinkClient::Connection LocalLinkClient::ConnectTo(const QString& path, int timeoutMs)
 {
     auto* socket = new QLocalSocket(this);
@@ -107,16 +135,24 @@
     connect(socket, &QLocalSocket::errorOccurred, this, &LocalLinkClient::Wake);
     socket->connectToServer(path);
     const QPointer<QLocalSocket> guard(socket);
-    if (!WaitUntil([&] { return !guard || guard->state() != QLocalSocket::ConnectingState; }, timeoutMs))
+    const auto settled = [&] {
+        return m_phase != Phase::Linking || !guard
+               || guard->state() != QLocalSocket::ConnectingState;
+    };
+    if (!WaitUntil(settled, timeoutMs))
         return Connection::Unusable;
     if (!guard)
         return Connection::Unusable;
     // Wake was only needed while connecting; from here the channel handles the socket's signals.
     disconnect(socket, nullptr, this, nullptr);
+    // Nobody wants this connection any more, even if it was made; m_channel may be a newer link's.
+    if (m_phase != Phase::Linking) {
+        Discard(socket);
+        return Connection::Unusable;
+    }
     if (socket->state() != QLocalSocket::ConnectedState) {
         const bool refused = socket->error() == QLocalSocket::ConnectionRefusedError;
-        socket->abort();
-        delete socket;
+        Discard(socket);
         return refused ? Connection::Stale : Connection::Unusable;
     }
     auto* channel = new LocalLinkChannel(socket, this);
@@ -135,7 +171,8 @@
 bool LocalLinkClient::Link(const QString& application, const QString& topic, const QString& item,
                            QString* error)
 {
-    // The earlier link ends first, so a failed Link leaves the client unlinked.
+    // The earlier link ends first, so a failed Link leaves the client unlinked, unless another
+    // Link that ran during a wait has made a link of its own.
     Unlink();
     if (application.isEmpty() || topic.isEmpty() || item.isEmpty())
         return Fail(error, QStringLiteral("A link needs an application, a topic and an item"));
@@ -150,34 +187,65 @@
     // One deadline covers all candidates: each connection and each wait for an answer get only
     // what remains of LinkTimeoutMs, so a hung first peer can leave later ones untried.
     const QDeadlineTimer deadline(LinkTimeoutMs);
+    // A copy, because a slot run during a wait may change the strings the caller passed.
+    const Names wanted{application, topic, item};
     QString refusal;
-    for (const QString& path : candidates) {
-        if (deadline.hasExpired())
-            break;
+
+    // Asks the peer behind one socket. Declined leaves the client idle and without a channel;
+    // after Overtaken the client's state belongs to whoever intervened and is not touched.
+    const auto ask = [&](const QString& path) {
+        // Set before connecting, so that an Unlink or another Link shows in the phase even while
+        // there is no channel yet.
+        m_phase = Phase::Linking;
         const Connection connection = ConnectTo(path, int(deadline.remainingTime()));
-        if (!self)
-            return false;
+        if (!self || m_phase != Phase::Linking)
+            return Answer::Overtaken;
         // Removing the file spares later searches the same refused attempt.
         if (connection == Connection::Stale)
             RemoveStaleSocket(path);
-        if (connection != Connection::Connected)
-            continue;
-
-        m_phase = Phase::Linking;
+        if (connection != Connection::Connected) {
+            m_phase = Phase::Idle;
+            return Answer::Declined;
+        }
+
         m_refusal.clear();
-        m_requested = {application, topic, item};
-        m_channel->Send({LinkFrameType::Advise, {application, topic, item}});
+        m_requested = wanted;
+        const QPointer<LocalLinkChannel> asked(m_channel);
+        m_channel->Send({LinkFrameType::Advise, {wanted.application, wanted.topic, wanted.item}});
         // False only when this client was deleted during the wait; a timeout returns true with the
         // phase still Linking, which ends below in EndConversation.
         if (!WaitUntil([this] { return m_phase != Phase::Linking; }, int(deadline.remainingTime())))
-            return false;
+            return Answer::Overtaken;
+        // A peer that declines leaves its channel to us; only an ended conversation takes it away.
+        if (!asked || m_channel != asked.data())
+            return Answer::Overtaken;
         if (m_phase == Phase::Linked)
-            return true;
+            return Answer::Accepted;
         // Only the latest refusal is kept, and it is reported in preference to the generic
         // messages below.
         if (!m_refusal.isEmpty())
             refusal = m_refusal;
         EndConversation();
+        return Answer::Declined;
+    };
+
+    for (const QString& path : candidates) {
+        if (deadline.hasExpired())
+            break;
+        switch (ask(path)) {
+        case Answer::Accepted:
+            return true;
+        case Answer::Overtaken:
+            if (!self)
+                return false;
+            // A nested Link for the same names has made just the link this one was to make.
+            if (IsLinked() && m_application == wanted.application && m_topic == wanted.topic
+                && m_item == wanted.item)
+                return true;
+            return Fail(error, OvertakenText(IsLinked()));
+        case Answer::Declined:
+            break;
+        }
     }
     if (!refusal.isEmpty())
         return Fail(error, refusal);
@@ -213,6 +281,7 @@
     return accepted;
 }
 
+// Called from a slot while Link waits further down the stack, this also stops that Link.
 void LocalLinkClient::Unlink()
 {
     EndConversation();
@@ -236,6 +305,7 @@
         Wake();
         return;
     }
+    // A peer that has declined may still send; its channel only waits for Link to dispose of it.
     if (m_phase != Phase::Linked)
         return;
     switch (frame.type) {
@@ -259,19 +329,19 @@
     OnEnded();
 }
 
-// During Linking it only returns to Idle and wakes Link, which then ends the conversation and
-// tries the next candidate. Otherwise Closed is emitted only when a link was up.
+// Before a link is up it only returns to Idle and wakes Link, which then ends the conversation and
+// tries the next candidate. That holds after a refusal too, when the phase is Idle already: the
+// channel must stay, since Link takes a missing one for an Unlink. Closed is emitted only when a
+// link was up.
 void LocalLinkClient::OnEnded()
 {
-    const bool wasLinked = m_phase == Phase::Linked;
-    if (m_phase == Phase::Linking) {
+    if (m_phase != Phase::Linked) {
         m_phase = Phase::Idle;
         Wake();
         return;
     }
     EndConversation();
-    if (wasLinked)
-        emit Closed();
+    emit Closed();
 }
 
 void LocalLinkClient::EndConversation()
@@ -292,6 +362,7 @@
         disconnect(channel, nullptr, this, nullptr);
         channel->Dispose();
     }
-    // Waiters in outer loops see the ended conversation now instead of running to their timeout.
+    // Waiters in outer loops see the ended conversation now instead of running to their timeout;
+    // a Link among them finds its phase or its channel gone and gives up its search.
     Wake();
 }
